gradix-xls-reader can only read the first worksheet of a workbook. When the data sits on a later sheet, for example behind a cover page, there is no way to reach it short of rearranging the workbook. Let the command line choose the sheet, either with `--sheet NUMBER`, counting from 1, or with `--sheet-name NAME`, ignoring case. A malformed choice should end as a usage error, and a sheet that the workbook lacks should be refused with a freexl error code. Calling the reader with just a file must keep reading the first worksheet.

The reader takes exactly one argument, the workbook, because `main` returns `UsageExit` unless `arguments.size()` is 2. After opening the file it calls `freexl_select_active_worksheet` with the literal index 0. The comment at the top says the same thing: the tool gives the first worksheet. A workbook whose first sheet is a title page therefore yields the title page, and the caller has no means to ask for anything else.

freexl already supports what is needed. The selection call takes a sheet index, and the library can also report the number of sheets and the name of each one. The limitation lies only in the constant 0 and in the strict argument check, so the choice belongs on the command line, and everything after the selection can probably stay as it is, since it should work on whichever sheet is active.

I want two ways to name a sheet. A number is the simplest and works even if the names are odd, while a name survives someone inserting a sheet in front. I keep them as separate options, `--sheet` and `--sheet-name`, because a worksheet may well be called "2024". A single option that guessed between number and name would either make such a sheet unreachable by its name or quietly mean something different from workbook to workbook.

The existing call has to keep its meaning. I considered `QCommandLineParser`, but it would treat a lone argument that begins with a dash as an option, whereas today that argument is simply the file. So `parseArguments` first handles the two-element list as before and takes the last argument as the file, whatever it looks like. Only a list of four elements is examined for an option, its value and the file. Any other length remains a usage error, which also means that the two options cannot be combined.

Take `gradix-xls-reader --sheet 2 book.xls` as an example. Under the present lines the argument list has four entries, so the size check fails and the process ends with `UsageExit`, which is 4, without opening the file. Under the new lines `parseArguments` converts "2" to the number 2, stores `sheetIndex` as 1, and `main` selects index 1, the second worksheet. With `gradix-xls-reader book.xls` both versions select index 0.

The number needs care at its edges. I count from 1 on the command line because the reply already counts rows and columns from 1, and freexl counts from 0, so the conversion happens once, in `parseArguments`. freexl takes the index as an unsigned short, and `toUShort` rejects text such as "two", "-1" or "65536" for me. Zero does convert, so it has to be refused explicitly, because subtracting 1 from it would otherwise wrap round to a very high index. All of these end with `UsageExit`, since the command is wrong whatever the workbook holds.

A well-formed number beyond the last sheet is a different case, because only the workbook can settle it. I do not check it beforehand. `freexl_select_active_worksheet` should return an error for an index it does not have, and the code after that call already passes any such result to `refused`. The caller then gets the usual error object and `RefusedExit`, which is 3.

For a name, `findSheet` asks freexl for the sheet count and compares each name in turn. Names are decoded as UTF-8, as freexl delivers them, and compared without regard to case, because spreadsheet programs do not let two sheets in one workbook differ by case alone. With sheets "Cover" and "Prices", `--sheet-name prices` therefore finds index 1. If a damaged workbook does repeat a name, the first match wins. A sheet whose name cannot be read is passed over, so that it does not prevent a later match.

When no name matches, `findSheet` returns `FREEXL_BIFF_ILLEGAL_SHEET_INDEX`, freexl's own constant for a sheet that does not exist. Inventing a code of my own would be worse, since `XlsReply.h` documents the error value as freexl's error code, and the importing program reads it on that basis. An empty name is treated as a usage error, which also lets an empty `sheetName` in `Request` mean that no name was given.

The shape of the reply does not change. `XlsReply.h` describes a cells object and an error object, and both options fit within those two, so nothing on the reading side has to be altered. The import probably passes only the file path today, and it will go on getting the first sheet until it chooses to offer a selection. The opening comment does become incomplete, so it has to describe the options and their default.

A test should run the reader on a workbook with at least two sheets holding different cells. It should pin down that the plain call and `--sheet 1` give the same reply, that `--sheet 2` and the second sheet's name in another case both give the second sheet, and that an unknown name ends with `RefusedExit` and an error code. It should also check that `--sheet 0`, `--sheet two`, an empty name and an unknown option each end with `UsageExit`. The exact code for a number that is too high comes from freexl, so there I would check only the exit code and the presence of an error.

@@ -1,5 +1,7 @@
-// gradix-xls-reader FILE: the first worksheet of an ".xls" workbook, read through freexl,
-// written to standard output as the reply described in exchange/XlsReply.h.
+// gradix-xls-reader [--sheet NUMBER | --sheet-name NAME] FILE: one worksheet of an ".xls"
+// workbook, read through freexl, written to standard output as the reply described in
+// exchange/XlsReply.h. Sheets count from 1, and names match regardless of case; without
+// an option the first worksheet is read.
 //
 // freexl trusts the lengths stored inside the file, and a damaged workbook can make it
 // read outside its buffers. It runs in this separate process so that such a file ends
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <freexl.h>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,41 @@
             freexl_close(handle);
     }
 };
+
+// What the command line asks for. The sheet name, when not empty, decides over the index.
+struct Request {
+    QString file;
+    unsigned short sheetIndex = 0; // from 0, as freexl counts
+    QString sheetName;
+};
+
+// nullopt when the arguments do not follow the usage given at the top of this file.
+std::optional<Request> parseArguments(const QStringList &arguments)
+{
+    // A single argument is always the file, even if it looks like an option.
+    if (arguments.size() != 2 && arguments.size() != 4)
+        return std::nullopt;
+    Request request;
+    request.file = arguments.last();
+    if (arguments.size() == 2)
+        return request;
+
+    const QString option = arguments.at(1);
+    const QString value = arguments.at(2);
+    if (option == QLatin1String("--sheet")) {
+        bool ok = false;
+        const unsigned short number = value.toUShort(&ok);
+        if (!ok || number == 0)
+            return std::nullopt;
+        request.sheetIndex = static_cast<unsigned short>(number - 1);
+        return request;
+    }
+    if (option == QLatin1String("--sheet-name") && !value.isEmpty()) {
+        request.sheetName = value;
+        return request;
+    }
+    return std::nullopt;
+}
 
 // [row, column, kind, value] with rows and columns from 1; null for an empty cell.
 QJsonValue cellEntry(unsigned int row, unsigned short column, const FreeXL_CellValue &cell)
@@ -69,20 +107,44 @@
     return reply(QJsonObject{{QStringLiteral("error"), code}}, RefusedExit);
 }
 
+// Sets index to the first worksheet called name, regardless of case; returns freexl's code.
+int findSheet(const void *handle, const QString &name, unsigned short *index)
+{
+    unsigned int count = 0;
+    const int rc = freexl_get_info(handle, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK)
+        return rc;
+    for (unsigned int i = 0; i < count; ++i) {
+        const auto candidate = static_cast<unsigned short>(i);
+        const char *text = nullptr;
+        if (freexl_get_worksheet_name(handle, candidate, &text) != FREEXL_OK || !text)
+            continue;
+        if (QString::fromUtf8(text).compare(name, Qt::CaseInsensitive) == 0) {
+            *index = candidate;
+            return FREEXL_OK;
+        }
+    }
+    return FREEXL_BIFF_ILLEGAL_SHEET_INDEX;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arguments = app.arguments();
-    if (arguments.size() != 2)
+    const std::optional<Request> request = parseArguments(app.arguments());
+    if (!request)
         return UsageExit;
 
     FreexlHandle xls;
-    int rc = freexl_open(QFile::encodeName(arguments.at(1)).constData(), &xls.handle);
+    int rc = freexl_open(QFile::encodeName(request->file).constData(), &xls.handle);
     if (rc != FREEXL_OK)
         return refused(rc);
-    if ((rc = freexl_select_active_worksheet(xls.handle, 0)) != FREEXL_OK)
+    unsigned short sheet = request->sheetIndex;
+    if (!request->sheetName.isEmpty()
+        && (rc = findSheet(xls.handle, request->sheetName, &sheet)) != FREEXL_OK)
+        return refused(rc);
+    if ((rc = freexl_select_active_worksheet(xls.handle, sheet)) != FREEXL_OK)
         return refused(rc);
     unsigned int rows = 0;
     unsigned short columns = 0;
